The PrepareBook tests check that a second request for a picture starts nothing, but not that a job prepared ahead is named for the worker once the window awaits it. If that name were lost, the picture would wait in the queue behind its neighbours and no test would fail.

Please pin that down, along with what a new job carries, results under several rules, rules that differ in one setting, forgetting a file under every rule, late results of forgotten jobs, failures after a file changes, and the book after clear. Keep every existing check.

The job of PrepareBook is to stand between the window and the worker, so what matters most is what it tells the worker. The first test asks for a picture ahead, asks again for showing, and checks that the second answer has an id of 0 and that the entry is now marked forShow. That covers half of the answer. The other half is the promote field of PrepareJob, which names the job the worker should move forward, and the test never reads it.

The gap has a concrete cost. Say the first request returns id 1, which is likely because the counter in the book starts at 1. The request for showing should then return id 0 and promote 1. With the present check, an answer of id 0 and promote 0 passes as well, although the worker would leave job 1 behind every other picture prepared ahead. Comparing promote with job.id separates the two answers. I compare with job.id and not with the literal 1, because numbering is the book's own business.

The opposite mistake also deserves a check. When the book has nothing for the worker to do, both id and promote should be 0. I put that in a small predicate, leavesWorkerAlone, that returns a bool. I prefer this to a helper that calls EXPECT_EQ inside itself, because a failing EXPECT_TRUE then reports the line of the test that asked. It replaces the plain id check where a picture is in the works and asked for ahead again, where it is ready, and where the shortcut's last failure stands. Each of those checks becomes stricter, since the id must still be 0.

The same test is the natural place to look at a fresh job's contents. The worker gets its path and rule from the PrepareJob alone, so an empty path or a default rule would prepare the wrong thing while a nonzero id looked fine. I check path, rule and a promote of 0 there. I also take the picture before it is ready: the answer should be 0, and the entry should stay, which the following request for showing confirms by naming the same job.

The test about different rules shows that three rules give nonzero ids, but it never delivers a result. A book that handed out distinct ids and then filed a result under the file alone would pass. So I finish the job at zoom 200 first with picture 21 and ask for the picture at kRule, which must give 0. The zoomed rule then gives 21, and finishing the fitted job with 20 makes kRule give 20. Finishing them in the opposite order to the requests is deliberate, because it exposes an implementation that goes by position.

That test also varies only zoom and animate. PrepareRule depends on much more: the client size, wrap, the fit modes, the EXIF switch, the rotation lock, the user's turn and the scaling quality. Its equality is declared by hand, so a field forgotten in the comparison would make the book return a picture made for another setting. The user would see the old turn or the old size, which is an unpleasant fault to trace back to a comparison.

For this I use a parameterized test in which each case changes one setting of kRule through a small function. The alternative is a long body with one block per setting, but then a failure would not say in its name which setting is at fault. The file already uses TEST_P for prefetchIndexes, so the form is familiar. I name the fixture PrepareBookRuleTest because GoogleTest identifies suites by name across the whole test program, and a shorter name could clash.

I choose the cases so that the changed setting always matters. The client size changes while wrap is off, and squeeze is switched on while zoom is 0, when the fit modes decide. I leave out wrapArea with wrap off and aspectArea on its own, because a comparison could reasonably treat those as irrelevant, and a test should not forbid that.

Forgetting a file is the next area. A file that changed on disk is stale under every rule, so one call should let go of all its entries. With a picture 7 ready at kRule and a job still running at zoom 200, I expect Released to hold exactly picture 7 and that one job, and I expect a neighbouring file to be untouched. The second entry is asked for with forShow, which matters because awaited entries are protected from keepOnly but should not be protected from forget.

The riskiest sequence is a file that changes while it is being prepared and is asked for again at once. Two jobs then exist for the same path and rule, and the old one may end first. The check just before the new tests ends on an empty book, where refusing a result is easy. In the new test the book has a live entry with the same key. The stale job delivers picture 5 and must be refused, the entry must still be kWorking, and only the fresh job's picture 6 may come out of take. A book that matched results by path would fail here.

Promotion also has a consequence beyond the answer to request. An entry asked for with forShow survives keepOnly whatever its rule, and an entry that became awaited later should enjoy the same protection. I request two files ahead, promote the first, and call keepOnly with another file and another rule. Only the second job may be released, and the first must still accept its result. Without this, a resize at the wrong moment could discard the very picture the window is waiting for.

Failures need two additions. A shortcut that failed ahead gets one more try when shown, but asking ahead again should not spend that try, so I check this between the failure and the retry. Then I forget the bad file and ask again, which must start a job, because a rewritten file deserves a new chance. I do not assert what Released contains for a failed entry, since the header does not say whether the id of an ended job belongs there.

At the end of the adoption test, clear is judged only by what it put in Released. I add that the book is then empty and that the job it released is refused when it ends with picture 13. A clear that reported everything and kept the entries would otherwise pass, and the window would free a picture the book still offered.

My expectations come from the contract written in the header and from the checks already here, so they should hold against the present implementation, but the suite still has to be run to confirm it. I leave one question open on purpose: whether a second request for showing names the job in promote again. The contract speaks of a job prepared ahead that becomes awaited, and either answer would probably be harmless to the worker. The comment at the top of the file gains a sentence on promote, since a reader otherwise learns only about the id.

@@ -5,7 +5,8 @@
  * when not. take hands the ready picture over and removes the entry. forget, keepOnly, adopt and
  * clear collect in Released the job ids to drop and the picture handles the caller must free. An
  * entry asked for with forShow is one the window awaits, and it survives keepOnly whatever its
- * rule.
+ * rule. When its job was started ahead and is still in the works, request starts nothing new and
+ * names that job in promote, so that the worker moves it first.
  */
 #include "view/prepare_book.h"
 
@@ -24,20 +25,32 @@
 
 const PrepareRule kRule = ruleWithZoom(0);
 
+// Whether the answer to a request gives the worker nothing to start and nothing to move first.
+bool leavesWorkerAlone(const PrepareJob& job) {
+  return job.id == 0 && job.promote == 0;
+}
+
 TEST(PrepareBookTest, APictureIsPreparedOnceAndTakenWhenReady) {
   PrepareBook book;
   const PrepareJob job = book.request(L"C:\\a.jpg", kRule, false);
   // An id of 0 means there is nothing to start.
   ASSERT_NE(job.id, 0u);
   EXPECT_FALSE(job.forShow);
-  EXPECT_EQ(book.request(L"C:\\a.jpg", kRule, false).id, 0u);  // in the works already
-  // Asked for showing meanwhile: the same job, now awaited.
-  EXPECT_EQ(book.request(L"C:\\a.jpg", kRule, true).id, 0u);
+  EXPECT_EQ(job.path, L"C:\\a.jpg");
+  EXPECT_TRUE(job.rule == kRule);
+  EXPECT_EQ(job.promote, 0u);
+  EXPECT_TRUE(leavesWorkerAlone(book.request(L"C:\\a.jpg", kRule, false)));  // in the works already
+  EXPECT_EQ(book.take(L"C:\\a.jpg", kRule), 0u);                             // not ready yet
+  // Asked for showing meanwhile: the same job, now awaited, which the worker moves first.
+  const PrepareJob awaited = book.request(L"C:\\a.jpg", kRule, true);
+  EXPECT_EQ(awaited.id, 0u);
+  EXPECT_EQ(awaited.promote, job.id);
   EXPECT_TRUE(book.find(L"C:\\a.jpg", kRule)->forShow);
   // true means the book kept the result, here picture handle 77.
   EXPECT_TRUE(book.finished(job.id, true, 77));
   EXPECT_EQ(book.find(L"C:\\a.jpg", kRule)->state, PreparedState::kReady);
-  EXPECT_EQ(book.request(L"C:\\a.jpg", kRule, true).id, 0u);  // ready: nothing to do
+  EXPECT_EQ(book.find(L"C:\\a.jpg", kRule)->picture, 77u);
+  EXPECT_TRUE(leavesWorkerAlone(book.request(L"C:\\a.jpg", kRule, true)));  // ready: nothing to do
   // take hands the picture over and forgets the entry, so a second take gives 0.
   EXPECT_EQ(book.take(L"C:\\a.jpg", kRule), 77u);
   EXPECT_EQ(book.find(L"C:\\a.jpg", kRule), nullptr);
@@ -58,7 +71,46 @@
   const PrepareJob stillJob = book.request(L"C:\\a.jpg", still, true);
   EXPECT_NE(stillJob.id, 0u);
   EXPECT_NE(stillJob.id, fitted.id);
-}
+  // Each result answers for its own rule, whichever comes first.
+  EXPECT_TRUE(book.finished(zoomed.id, true, 21));
+  EXPECT_EQ(book.take(L"C:\\a.jpg", kRule), 0u);
+  EXPECT_EQ(book.take(L"C:\\a.jpg", ruleWithZoom(200)), 21u);
+  EXPECT_TRUE(book.finished(fitted.id, true, 20));
+  EXPECT_EQ(book.take(L"C:\\a.jpg", kRule), 20u);
+}
+
+struct RuleCase {
+  const char* name;
+  void (*change)(PrepareRule&);
+};
+
+class PrepareBookRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+// With one setting of kRule changed, the picture ready for kRule is not handed out: the changed
+// rule gets a job of its own, and the ready picture stays.
+TEST_P(PrepareBookRuleTest, OneChangedSettingIsAnotherPicture) {
+  PrepareRule changed = kRule;
+  GetParam().change(changed);
+  PrepareBook book;
+  const PrepareJob job = book.request(L"C:\\a.jpg", kRule, false);
+  ASSERT_TRUE(book.finished(job.id, true, 9));
+  EXPECT_EQ(book.take(L"C:\\a.jpg", changed), 0u);
+  const PrepareJob other = book.request(L"C:\\a.jpg", changed, false);
+  EXPECT_NE(other.id, 0u);
+  EXPECT_TRUE(other.rule == changed);
+  EXPECT_EQ(book.take(L"C:\\a.jpg", kRule), 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrepareBookRuleTest,
+    ::testing::Values(RuleCase{"client", [](PrepareRule& rule) { rule.view.client = {800, 500}; }},
+                      RuleCase{"wrap", [](PrepareRule& rule) { rule.view.wrap = true; }},
+                      RuleCase{"squeeze", [](PrepareRule& rule) { rule.view.modes.squeeze = true; }},
+                      RuleCase{"exif", [](PrepareRule& rule) { rule.turning.exiforient = false; }},
+                      RuleCase{"rotation_lock", [](PrepareRule& rule) { rule.turning.lock.rotation = 90; }},
+                      RuleCase{"user_turn", [](PrepareRule& rule) { rule.userTurn = RotateFlip::Rotate90FlipNone; }},
+                      RuleCase{"quality", [](PrepareRule& rule) { rule.interpolation = 7; }}),
+    [](const ::testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
 
 // Once forgotten, the unfinished job is released and its result, ready or failed, is no longer
 // wanted.
@@ -72,6 +124,37 @@
   EXPECT_FALSE(book.finished(999, true, 6));     // a job the book never gave
   EXPECT_FALSE(book.finished(job.id, false, 0));
   EXPECT_EQ(book.size(), 0u);
+}
+
+// Asked for again after it changed, a file gets a new job, and the late result of the forgotten
+// one is refused although an entry with the same file and rule is waiting.
+TEST(PrepareBookTest, AForgottenJobDoesNotAnswerForTheNextOne) {
+  PrepareBook book;
+  const PrepareJob stale = book.request(L"C:\\a.jpg", kRule, false);
+  Released released;
+  book.forget(L"C:\\a.jpg", released);
+  const PrepareJob fresh = book.request(L"C:\\a.jpg", kRule, true);
+  EXPECT_NE(fresh.id, 0u);
+  EXPECT_NE(fresh.id, stale.id);
+  EXPECT_FALSE(book.finished(stale.id, true, 5));  // made from the old contents
+  EXPECT_EQ(book.find(L"C:\\a.jpg", kRule)->state, PreparedState::kWorking);
+  EXPECT_TRUE(book.finished(fresh.id, true, 6));
+  EXPECT_EQ(book.take(L"C:\\a.jpg", kRule), 6u);
+}
+
+// forget lets go of a file under every rule, awaited or not, and leaves other files alone.
+TEST(PrepareBookTest, ForgettingAFileCoversAllItsRules) {
+  PrepareBook book;
+  const PrepareJob fitted = book.request(L"a", kRule, false);
+  const PrepareJob zoomed = book.request(L"a", ruleWithZoom(200), true);
+  const PrepareJob other = book.request(L"b", kRule, false);
+  book.finished(fitted.id, true, 7);
+  Released released;
+  book.forget(L"a", released);
+  EXPECT_EQ(released.pictures, (std::vector<std::uintptr_t>{7}));
+  EXPECT_EQ(released.jobs, (std::vector<std::uint32_t>{zoomed.id}));
+  EXPECT_EQ(book.size(), 1u);
+  EXPECT_TRUE(book.finished(other.id, true, 8));
 }
 
 // keepOnly keeps the listed files at the given rule and every awaited entry. With kRule, a's ready
@@ -100,6 +183,19 @@
   EXPECT_TRUE(book.finished(shown.id, true, 3));
 }
 
+// A job started ahead and awaited since then survives keepOnly like one asked for showing at once.
+TEST(PrepareBookTest, AJobAwaitedLaterIsKeptToo) {
+  PrepareBook book;
+  const PrepareJob awaited = book.request(L"a", kRule, false);
+  const PrepareJob ahead = book.request(L"b", kRule, false);
+  EXPECT_EQ(book.request(L"a", kRule, true).promote, awaited.id);
+  Released released;
+  book.keepOnly({L"c"}, ruleWithZoom(50), released);
+  EXPECT_EQ(released.jobs, (std::vector<std::uint32_t>{ahead.id}));
+  EXPECT_TRUE(book.finished(awaited.id, true, 4));
+  EXPECT_EQ(book.take(L"a", kRule), 4u);
+}
+
 // A failed file stays failed: asking again, even for showing, starts nothing. A shortcut that
 // failed while prepared ahead gets one more try when shown.
 TEST(PrepareBookTest, FailuresStandExceptShortcutsPreparedAhead) {
@@ -110,12 +206,17 @@
   book.finished(link.id, false, 0);
   EXPECT_EQ(book.request(L"C:\\bad.jpg", kRule, true).id, 0u);
   EXPECT_EQ(book.find(L"C:\\bad.jpg", kRule)->state, PreparedState::kFailed);
+  EXPECT_EQ(book.request(L"C:\\moved.lnk", kRule, false).id, 0u);  // ahead again: no new try
   // Shown, the shell may look for a target that has moved: one more try.
   const PrepareJob retry = book.request(L"C:\\moved.lnk", kRule, true);
   EXPECT_NE(retry.id, 0u);
   EXPECT_TRUE(retry.forShow);
   book.finished(retry.id, false, 0);
-  EXPECT_EQ(book.request(L"C:\\moved.lnk", kRule, true).id, 0u);  // that failure stands
+  EXPECT_TRUE(leavesWorkerAlone(book.request(L"C:\\moved.lnk", kRule, true)));  // that failure stands
+  // A file that changed on disk is forgotten with its failure, and may be tried again.
+  Released released;
+  book.forget(L"C:\\bad.jpg", released);
+  EXPECT_NE(book.request(L"C:\\bad.jpg", kRule, false).id, 0u);
 }
 
 // A second adopt for the same file and rule releases the older picture 10 and keeps 11; clear
@@ -133,6 +234,8 @@
   book.clear(cleared);
   EXPECT_EQ(cleared.pictures, (std::vector<std::uintptr_t>{12}));
   EXPECT_EQ(cleared.jobs, (std::vector<std::uint32_t>{working.id}));
+  EXPECT_EQ(book.size(), 0u);
+  EXPECT_FALSE(book.finished(working.id, true, 13));  // the caller frees picture 13
 }
 
 struct PrefetchCase {
